The test that changes the session while a refresh is held only covers a held exchange that succeeds, and a late success carries the same tokens as the fresh one. Cover a late refusal as well, for both sign-out and a delivered session, and make stale tokens recognisable. A late refusal that erased a just-delivered sign-in would log the user out for no reason.

Both rows of this test use one script, a 200 with "access-new" and "rt-rotated", which answers the held exchange and any exchange after it. That covers a late success only. The account's contract says that a session replaced or ended during a refresh makes that refresh's answer count for nothing, and a refusal is an answer too. It is also the more harmful one: a 400 normally forgets the session, including the stored refresh token. If it were honoured after store_session had put "rt-delivered" in place, the new sign-in would be lost.

The shared script has a second weakness. In the delivered row the stale answer and the fresh one are identical, so the caller's answer is "access-new" and the store holds "rt-rotated" whether the held answer is discarded or wrongly kept. Only the later check on the last exchange's token separates the two outcomes. I give the held success its own tokens, "access-stale" and "rt-stale", so that the answer and the stored token expose the mistake directly.

Each row therefore needs its own list of replies, with the held exchange's reply first. The fake backend hands out replies in order, and a held request takes its reply only after release, so the list maps onto the exchanges without any timing. I prefer this to a separate test for refusals, because the hold, the change and the release would be repeated word for word. The two session changes and the three replies get names, which keeps the four rows readable.

Take the delivered row with a refusal. Its replies are the 400 and then the 200 with "access-new" and "rt-rotated". The expected answer is "access-new" and the expected stored token is "rt-rotated". If the refusal counted, the caller would get the expired-session text and the store would be empty. In the sign-out row with a refusal the store is empty either way, so the answer matters there: it must be "error: Not signed in." and not the expired-session text. I also compare the number of requests with the number of replies, which is one for sign-out and two for a delivered session. The fake keeps repeating its last reply, so without that comparison a surplus exchange could go unnoticed.

More rows bring one complication. A delivered row ends with "access-new" cached, and put_stored writes only to the credential store, so the cached token survives into the next row. The test clock does not move between rows, so refresh_session would return that token at once and the wait for a first request would time out. Today the delivered row is the last one, so this does not arise. I drop the cached session at the start of each row through AccountTestPeer::forget_session, which leaves the stored token alone. That also makes the rows independent of their order. Advancing the clock past the lifetime would work too, but it would tie this test to a number it is not about.

@@ -194,25 +194,33 @@
     struct Case {
         std::string name;
         std::function<void(account::Account&)> change;
+        // One per expected exchange, the held one's first.
+        std::vector<Reply> replies;
         std::optional<std::string> stored_after;
         std::string answer;
     };
+    const auto sign_out = [](account::Account& a) { ASSERT_TRUE(a.clear_session([] {}).ok()); };
+    const auto deliver = [](account::Account& a) { ASSERT_TRUE(a.store_session("rt-delivered").ok()); };
+    const Reply stale = Reply::json(200, token_answer("access-stale", "rt-stale"));
+    const Reply refused = Reply::json(400, backend_errors::auth(400, "refresh_token_not_found", "Invalid"));
+    const Reply fresh = Reply::json(200, token_answer("access-new", "rt-rotated"));
     // On sign-out the waiting caller reports Not signed in and nothing is stored. With a delivered
     // session the held answer is discarded, a fresh exchange with the delivered token follows, and
-    // its rotated token is stored.
+    // its rotated token is stored. A held refusal counts as little as a held success: it neither
+    // gives the expired text nor removes the delivered token.
     const std::vector<Case> cases = {
-        {"sign-out", [](account::Account& a) { ASSERT_TRUE(a.clear_session([] {}).ok()); }, std::nullopt,
-         "error: Not signed in."},
-        // The next round refreshes the delivered token, which the fake answers the same way.
-        {"delivered session", [](account::Account& a) { ASSERT_TRUE(a.store_session("rt-delivered").ok()); },
-         "rt-rotated", "access-new"},
+        {"sign-out", sign_out, {stale}, std::nullopt, "error: Not signed in."},
+        {"sign-out, late refusal", sign_out, {refused}, std::nullopt, "error: Not signed in."},
+        {"delivered session", deliver, {stale, fresh}, "rt-rotated", "access-new"},
+        {"delivered session, late refusal", deliver, {refused, fresh}, "rt-rotated", "access-new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clear_requests();
         put_stored("rt-1");
-        backend.script("POST", "/auth/v1/token",
-                       {Reply::json(200, token_answer("access-new", "rt-rotated"))});
+        // A delivered row leaves its access token cached, which would answer the next row at once.
+        account::AccountTestPeer::forget_session(account);
+        backend.script("POST", "/auth/v1/token", c.replies);
         backend.hold("/auth/v1/token");
         std::string answer;
         std::thread caller([&] {
@@ -227,6 +235,8 @@
         backend.release();
         caller.join();
         EXPECT_EQ(answer, c.answer);
+        // The fake repeats its last reply, so a surplus exchange would show only here.
+        EXPECT_EQ(backend.requests().size(), c.replies.size());
         EXPECT_EQ(stored(), c.stored_after);
         if (c.stored_after) {
             // The last exchange used the delivered token, not "rt-1".
